The integer rows of the column class table and the test that compares integer widths both spell out the same bare numbers. The type codes 496, 500 and 580 each come with a matching length and a subtype of 0, so a reader must decode them and a mistyped pair is easy to miss. State each integer width in one place and let the rows and the comparisons refer to it by name. All present cases, names and expected values stay. If an integer column gets no class, the width comparison should fail cleanly instead of reading an empty result.

An integer column is described here by a type code and a byte length that belong together: 496 with 4, 500 with 2 and 580 with 8. The table writes those pairs out in eleven rows, and ScaledIntegersOfAnyWidthShareTheBcdClass writes them out again in eight calls. Each time a subtype of 0 sits between the scale and the length. What really varies between these inputs is the width and the scale, yet every one of them carries four bare numbers.

The table rows at least have a display name such as LongScaleMinus1 to explain the code. The comparisons have nothing of the kind, so a reader has to remember that 496 is Long and 580 is Int64 to see what is being compared. A wrong pairing, say 500 with a length of 4, would also be hard to spot. The expected size of an integer row is 0 or the negated scale and not the length, so such a slip would probably pass unnoticed.

The comparisons have a second weakness. They apply -> directly to the optional that ClassifyColumn returns. ClassifyColumn returns nothing for a code that gets no field, so if an integer code ever lost its class, the dereference would be undefined behaviour. The test might then crash or compare garbage, when it ought to report a failure.

I want a small IntegerWidth struct that holds the code and the length, with the constants kShort, kLong and kInt64. Two helpers build on it. IntegerCase makes a ClassCase from a name, a width, a scale and the expected class, and IntegerFieldType returns the field type for a width and a scale. Both fill in the subtype of 0 themselves. Named constants for the type codes alone would be a smaller step, but the length and the zero subtype would still be repeated by hand, and the pairing is the part that can go wrong.

I keep the other rows as plain ClassCase values. The neighbouring blob rows vary the subtype, and codes such as those for Time, Date and Boolean have a single row each, so a helper would hide information there without removing any repetition. Folding the width comparison into the table is not attractive either. The test states a relation, namely that the widths agree at scale -2 and differ at scale 0, and separate rows with literal expectations do not say that directly.

Take the LongScaleMinus4 row. Today it holds 496, -4, 0 and 4 with an expected ColumnClass{ftBCD, 4, 9}. Through IntegerCase with kLong and -4 it becomes a ClassCase with the same four arguments and the same expectation, so the parameterised test receives an identical value. Likewise, the first comparison calls ClassifyColumn(496, -2, 0, 4) and ClassifyColumn(580, -2, 0, 8) today. IntegerFieldType(kLong, -2) and IntegerFieldType(kInt64, -2) make exactly those calls and compare the same type members, which are both ftBCD.

The empty result needs care. If IntegerFieldType returned an optional field type, two empty results would compare equal, and the scale -2 checks could pass when both widths had lost their class. I therefore read the result with value(), which throws std::bad_optional_access when there is no class. GoogleTest by default catches an exception that escapes a test body and records a failure, so the problem shows up as a failed test. The remaining comparisons of that test do not run in that case, which is acceptable because the cause is already clear. IntegerCase takes a plain ColumnClass and not an optional one, since each of the eleven integer rows expects a class.

Nothing outside this test has to change, because ClassifyColumn keeps its signature and the helpers use only it, its result type and the standard library. The row names and their order must stay as they are, since the names become part of the test names and someone may filter on them. What the tests pin down is also the same as before: size and precision for each integer row, including the switch to ftFloat at scale -5 for Long and Int64, a shared type at scale -2, and distinct types at scale 0. No extra case is needed for the helpers, because the table and the comparisons exercise both of them with every width.

@@ -22,6 +22,26 @@
 // Found by GoogleTest through argument lookup, so a failing case prints as its name instead of as
 // raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// An integer type code with the byte length that its columns are described with.
+struct IntegerWidth {
+    int sqltype, len;
+};
+
+constexpr IntegerWidth kShort{500, 2};
+constexpr IntegerWidth kLong{496, 4};
+constexpr IntegerWidth kInt64{580, 8};
+
+// A table row for an integer column, whose subtype is 0.
+ClassCase IntegerCase(const char* name, IntegerWidth width, int scale, ColumnClass expected) {
+    return ClassCase{name, width.sqltype, scale, 0, width.len, expected};
+}
+
+// The field type of an integer column with subtype 0. A column without a class throws, so that the
+// calling test fails instead of reading an empty optional.
+FieldTypeClass IntegerFieldType(IntegerWidth width, int scale) {
+    return ClassifyColumn(width.sqltype, scale, 0, width.len).value().type;
+}
 
 class ClassifyColumnCases : public ::testing::TestWithParam<ClassCase> {};
 
@@ -48,23 +68,23 @@
         ClassCase{"Varying30Utf8", 448, 0, 4, 30, ColumnClass{ftString, 30, 0}},
         ClassCase{"Double", 480, 0, 0, 8, ColumnClass{ftFloat, 0, 0}},
         ClassCase{"Float", 482, 0, 0, 4, ColumnClass{ftFloat, 0, 0}},
-        ClassCase{"LongScale0", 496, 0, 0, 4, ColumnClass{ftInteger, 0, 0}},
-        ClassCase{"LongScaleMinus1", 496, -1, 0, 4, ColumnClass{ftBCD, 1, 9}},
-        ClassCase{"LongScaleMinus4", 496, -4, 0, 4, ColumnClass{ftBCD, 4, 9}},
-        ClassCase{"LongScaleMinus5", 496, -5, 0, 4, ColumnClass{ftFloat, 0, 0}},
-        ClassCase{"ShortScale0", 500, 0, 0, 2, ColumnClass{ftSmallint, 0, 0}},
-        ClassCase{"ShortScaleMinus1", 500, -1, 0, 2, ColumnClass{ftBCD, 1, 4}},
-        ClassCase{"ShortScaleMinus6", 500, -6, 0, 2, ColumnClass{ftBCD, 6, 4}},
+        IntegerCase("LongScale0", kLong, 0, ColumnClass{ftInteger, 0, 0}),
+        IntegerCase("LongScaleMinus1", kLong, -1, ColumnClass{ftBCD, 1, 9}),
+        IntegerCase("LongScaleMinus4", kLong, -4, ColumnClass{ftBCD, 4, 9}),
+        IntegerCase("LongScaleMinus5", kLong, -5, ColumnClass{ftFloat, 0, 0}),
+        IntegerCase("ShortScale0", kShort, 0, ColumnClass{ftSmallint, 0, 0}),
+        IntegerCase("ShortScaleMinus1", kShort, -1, ColumnClass{ftBCD, 1, 4}),
+        IntegerCase("ShortScaleMinus6", kShort, -6, ColumnClass{ftBCD, 6, 4}),
         ClassCase{"Timestamp", 510, 0, 0, 8, ColumnClass{ftDateTime, 0, 0}},
         ClassCase{"BlobText", 520, 0, 1, 8, ColumnClass{ftMemo, 8, 0}},
         ClassCase{"BlobBinary", 520, 0, 0, 8, ColumnClass{ftBlob, 8, 0}},
         ClassCase{"BlobNegativeSubtype", 520, 0, -7, 8, ColumnClass{ftBlob, 8, 0}},
         ClassCase{"Time", 560, 0, 0, 4, ColumnClass{ftTime, 0, 0}},
         ClassCase{"Date", 570, 0, 0, 4, ColumnClass{ftDate, 0, 0}},
-        ClassCase{"Int64Scale0", 580, 0, 0, 8, ColumnClass{ftLargeint, 0, 0}},
-        ClassCase{"Int64ScaleMinus2", 580, -2, 0, 8, ColumnClass{ftBCD, 2, 18}},
-        ClassCase{"Int64ScaleMinus4", 580, -4, 0, 8, ColumnClass{ftBCD, 4, 18}},
-        ClassCase{"Int64ScaleMinus5", 580, -5, 0, 8, ColumnClass{ftFloat, 0, 0}},
+        IntegerCase("Int64Scale0", kInt64, 0, ColumnClass{ftLargeint, 0, 0}),
+        IntegerCase("Int64ScaleMinus2", kInt64, -2, ColumnClass{ftBCD, 2, 18}),
+        IntegerCase("Int64ScaleMinus4", kInt64, -4, ColumnClass{ftBCD, 4, 18}),
+        IntegerCase("Int64ScaleMinus5", kInt64, -5, ColumnClass{ftFloat, 0, 0}),
         ClassCase{"Boolean", 32764, 0, 0, 1, ColumnClass{ftBoolean, 0, 0}},
         ClassCase{"DFloat", 530, 0, 0, 8, kNoField},
         ClassCase{"Array", 540, 0, 0, 8, kNoField},
@@ -76,10 +96,10 @@
 // keeps its own type, so a change that merged widths at scale 0 fails here even though the scaled
 // checks pass.
 TEST(ClassifyColumn, ScaledIntegersOfAnyWidthShareTheBcdClass) {
-    EXPECT_EQ(ClassifyColumn(496, -2, 0, 4)->type, ClassifyColumn(580, -2, 0, 8)->type);
-    EXPECT_EQ(ClassifyColumn(500, -2, 0, 2)->type, ClassifyColumn(580, -2, 0, 8)->type);
-    EXPECT_NE(ClassifyColumn(496, 0, 0, 4)->type, ClassifyColumn(580, 0, 0, 8)->type);
-    EXPECT_NE(ClassifyColumn(500, 0, 0, 2)->type, ClassifyColumn(496, 0, 0, 4)->type);
+    EXPECT_EQ(IntegerFieldType(kLong, -2), IntegerFieldType(kInt64, -2));
+    EXPECT_EQ(IntegerFieldType(kShort, -2), IntegerFieldType(kInt64, -2));
+    EXPECT_NE(IntegerFieldType(kLong, 0), IntegerFieldType(kInt64, 0));
+    EXPECT_NE(IntegerFieldType(kShort, 0), IntegerFieldType(kLong, 0));
 }
 
 }  // namespace
